When a corridor around the route is requested, several sheets are joined into one grid over their whole combined extent, and only then is that grid cut. A set of large sheets can therefore exceed the node limit even though the corridor needs a small part of it. For sheets that share spacing, lattice and stated coordinate system, only the corridor's part should count towards the joined grid. Sheets that do not fit together must still be refused as they are today. A corridor requested without a route should be refused before any file is read, so nobody waits for a load that cannot succeed.

At present WczytajNMT passes every sheet it has read to PolaczArkusze and calls OgraniczDoPasa on the result. The joined grid is the union of the sheets' extents, and the header limits it to kNajwiecejWezlowNMT, which is 100 million nodes. With o.Pas above zero, most of that union is discarded immediately afterwards. The size that decides whether the load succeeds is therefore the extent of the files and not the extent of the corridor.

Take three sheets of 10000 by 5000 nodes at 1 m spacing, lying side by side from west to east, with a straight route along a middle row and Pas equal to 200. Today the union has 30000 by 5000 nodes, which is 150 million, so the join goes over the limit and should be refused. If each sheet is cut first, at most 401 rows of it remain, and the joined grid has at most 30000 by 401 nodes, about 12 million. The terrain the user asked for fits easily.

So I cut the sheets before the join. The alternative is to cut each sheet right after it is read, which would also lower the peak memory of the reading. I leave that out because the decision to cut early depends on comparing all the sheets, and that comparison is only possible once they are all read. Cutting between reading and joining already solves the problem of the joined size.

The main danger is losing a refusal. PolaczArkusze rejects sheets with a different spacing, a shifted lattice or a conflicting coordinate system, and it names the offending sheet. If such a sheet lay off the corridor and I dropped it first, the load would quietly accept a set of files that it refuses today. JednaKrata guards against this: sheets are cut early only when they all state the same EPSG and agree with the first one in spacing and lattice. Any other set goes to PolaczArkusze whole, and the joined grid is cut afterwards, as now.

I make that comparison stricter than the 1 % of a cell that PolaczArkusze allows. kLuz is 0.001 of a cell, and the spacing difference is multiplied by the number of columns or rows, so it measures the drift across the whole sheet. A set that falls between the two tolerances simply takes the present path. Requiring equal EPSG values also means that a mix of sheets with and without a stated system takes the present path. Dropping a sheet can then never lose the only stated code.

The corridor has to be measured in the grid's coordinates, so the route must be transformed before the early cut as well as before the late one. OsWUkladzie does this for both, and RozneUklady holds the condition that both systems are known and differ. The same condition still decides przelicz. UkladSiatek keeps the existing rule that a code stated by the files wins over UkladPliku. Since all the sheets in the early path state the same code, reading it from the first one is enough.

A sheet with no rows or columns left after the cut takes no part in the join. PolaczArkusze uses the names it receives to report a sheet, so the names must be compacted together with the sheets, and I pass nazwy instead of pliki. A strip one column wide is kept, because it can form cells with the neighbouring sheet. PolaczArkusze probably accepts such a strip, since it works from extents, but that still has to be checked.

If no sheet has a node in the corridor, there is nothing to join. In that case s stays a default TSiatkaNMT with zero columns, and the existing test for fewer than two columns or rows raises the usual message about missing data in the corridor. This avoids a second copy of that message. With a single file the early cut is skipped, because joining one sheet enlarges nothing.

The check for an empty o.Os moves ahead of the reading loop. With Pas equal to 100 and no route, the present code reads and joins all the files before it says that the corridor needs a route. The options alone already settle that answer, so the new code raises the same message at once. One consequence is visible to callers: when the route is missing and a file is also unreadable, the missing route is now reported first. I place the check after the comparison of the project's and the data's systems, so those option errors keep their precedence.

A test should load two adjoining sheets with a corridor across their seam, and compare the count of nodes with data against one file covering the same area. Another should add a third, fitting sheet far from the route and expect success, then give that distant sheet a different spacing and expect the refusal to remain. A corridor that misses every sheet should still give the message about no data. Finally, a missing route combined with a nonexistent file name should give the route message, which shows that no file is opened first. Nodes lying exactly Pas away from the route are best avoided in these tests, because rounding of the origins could decide them differently.

@@ -1,12 +1,14 @@
 /*
  * Builds the terrain from elevation grid files: it checks the options, reads each file as a sheet,
- * joins the sheets into one grid, optionally cuts it to a corridor around the route, thins it to a
- * TIN and moves its points into the project's system. Progress runs from 0 to 0.3 over the files,
+ * joins the sheets into one grid, optionally cut to a corridor around the route (the sheets before
+ * the join when they fit together, otherwise the joined grid), thins it to a TIN and moves its
+ * points into the project's system. Progress runs from 0 to 0.3 over the files,
  * then from 0.3 to 1 over the thinning. A cancelled read or thinning gives none, and any other
  * failure raises BladKonwersji.
  */
 #include "nmt/NMT.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "nmt/Uklady.h"
@@ -19,6 +21,55 @@
     // `wiele`.
     const std::int64_t d = n % 10, s = n % 100;
     return std::to_string(n) + " " + (n == 1 ? jeden : d >= 2 && d <= 4 && (s < 12 || s > 14) ? kilka : wiele);
+}
+
+// The grids' system: the one the files state, otherwise the one the options give.
+int UkladSiatek(int epsg, const TOpcjeNMT& o) { return epsg != 0 ? epsg : o.UkladPliku; }
+
+// Both systems are known and they differ.
+bool RozneUklady(int a, int b) { return a != 0 && b != 0 && a != b; }
+
+// The route's line moved into the grid's system, so the corridor is cut in the grid's own
+// coordinates.
+std::vector<TPunkt2D> OsWUkladzie(const TOpcjeNMT& o, int ukladSiatki) {
+    std::vector<TPunkt2D> os = o.Os;
+    if (RozneUklady(ukladSiatki, o.Uklad)) PrzeliczUklad(os, o.Uklad, ukladSiatki);
+    return os;
+}
+
+// Whether the sheets state one system and lie on the first sheet's lattice. The tolerance is
+// stricter than that of PolaczArkusze, so a set it would refuse is not taken for a fitting one.
+bool JednaKrata(const std::vector<TSiatkaNMT>& arkusze) {
+    constexpr double kLuz = 0.001;  // of a cell
+    const TSiatkaNMT& a = arkusze.front();
+    const auto naKracie = [](double odstep, double krok) {
+        const double n = odstep / krok;
+        return std::abs(n - std::round(n)) <= kLuz;
+    };
+    return std::all_of(arkusze.begin(), arkusze.end(), [&](const TSiatkaNMT& b) {
+        // A difference of spacing adds up over the whole sheet.
+        return b.EPSG == a.EPSG && std::abs(b.DX - a.DX) * b.Kolumny <= kLuz * a.DX &&
+               std::abs(b.DY - a.DY) * b.Wiersze <= kLuz * a.DY && naKracie(b.X0 - a.X0, a.DX) &&
+               naKracie(b.Y0 - a.Y0, a.DY);
+    });
+}
+
+// Cuts every sheet to the corridor and drops, with their names, the sheets that have no node in
+// it; the others keep their order. The sheets state one system (JednaKrata).
+void PrzytnijArkusze(std::vector<TSiatkaNMT>& arkusze, std::vector<std::string>& nazwy, const TOpcjeNMT& o) {
+    const std::vector<TPunkt2D> os = OsWUkladzie(o, UkladSiatek(arkusze.front().EPSG, o));
+    std::size_t ile = 0;
+    for (std::size_t n = 0; n < arkusze.size(); ++n) {
+        OgraniczDoPasa(arkusze[n], os, o.Pas);
+        if (arkusze[n].Kolumny == 0 || arkusze[n].Wiersze == 0) continue;
+        if (ile != n) {
+            arkusze[ile] = std::move(arkusze[n]);
+            nazwy[ile] = std::move(nazwy[n]);
+        }
+        ++ile;
+    }
+    arkusze.resize(ile);
+    nazwy.resize(ile);
 }
 
 }  // namespace
@@ -37,6 +88,9 @@
         throw BladKonwersji("Układ projektu " + NazwaUkladu(o.Uklad) + " różni się od układu wczytanych danych " +
                             NazwaUkladu(o.UkladDanych) +
                             ": program przelicza tylko siatki, nie trasę ani powierzchnie z plików.");
+    // Known from the options alone, so it is refused before the files are read.
+    if (o.Pas > 0.0 && o.Os.empty())
+        throw BladKonwersji("Pas wokół trasy wymaga trasy: wczytaj ją przed siatką.");
     const double nPlikow = static_cast<double>(pliki.size());
     std::vector<TSiatkaNMT> arkusze;
     for (std::size_t n = 0; n < pliki.size(); ++n) {
@@ -48,19 +102,21 @@
         // A sheet with no columns ends the whole load with none.
         if (arkusze.back().Kolumny == 0) return std::nullopt;
     }
-    TSiatkaNMT s = PolaczArkusze(std::move(arkusze), pliki);
+    // Sheets that fit together are cut before the join, so the joined grid spans the corridor and
+    // not all the files. Others go whole to PolaczArkusze, which refuses what does not fit.
+    std::vector<std::string> nazwy = pliki;
+    const bool przyciete = o.Pas > 0.0 && arkusze.size() > 1 && JednaKrata(arkusze);
+    if (przyciete) PrzytnijArkusze(arkusze, nazwy, o);
+    // With no sheet left the grid stays empty and the corridor's check below refuses it.
+    TSiatkaNMT s;
+    if (!arkusze.empty()) s = PolaczArkusze(std::move(arkusze), nazwy);
     TTerenNMT w;
-    w.UkladSiatki = s.EPSG != 0 ? s.EPSG : o.UkladPliku;
+    w.UkladSiatki = UkladSiatek(s.EPSG, o);
     // The grid is transformed only when both systems are known and they differ.
-    const bool przelicz = w.UkladSiatki != 0 && o.Uklad != 0 && w.UkladSiatki != o.Uklad;
+    const bool przelicz = RozneUklady(w.UkladSiatki, o.Uklad);
     w.UkladWyniku = o.Uklad != 0 ? o.Uklad : w.UkladSiatki;
     if (o.Pas > 0.0) {
-        if (o.Os.empty()) throw BladKonwersji("Pas wokół trasy wymaga trasy: wczytaj ją przed siatką.");
-        std::vector<TPunkt2D> os = o.Os;
-        // The route's line is moved into the grid's system, so the corridor is cut in the grid's
-        // own coordinates.
-        if (przelicz) PrzeliczUklad(os, o.Uklad, w.UkladSiatki);
-        OgraniczDoPasa(s, os, o.Pas);
+        if (!przyciete) OgraniczDoPasa(s, OsWUkladzie(o, w.UkladSiatki), o.Pas);
         // A grid with fewer than two rows or columns has no cell left to triangulate.
         if (s.Kolumny < 2 || s.Wiersze < 2)
             throw BladKonwersji("Siatka nie ma danych w pasie " + G2(o.Pas) + " m wokół trasy." +
